When a check in the user route tests fails, the output often hides the cause. The tables of cases do not say which row failed. A reply that is not JSON ends the test with a parse error that names no request. A failed database read passes for a deleted account, and failed setup statements drop the SQLite message. Failures should name the row, the request and the reply, or carry the database's own error text. A listing without its list of accounts should also fail. Existing expectations must stay as strict as they are.

These tests talk to real servers and a real database, so a failure can start in several places: the route, the transport, the SQL or an earlier row of a table. At present much of that information is lost between the failure and the output. I want each of the weak spots I touch to report what it already knows, without changing what counts as a pass.

The first weak spot is how replies are parsed. Both `users()` and `send()` call `reply.json()`, which is a plain `nlohmann::json::parse` of the body. If a route answers with an empty body or plain text, that call throws, and gtest reports an exception about a parse position. In `send()` the status check before it may print the body, but neither message says which method and path were asked. So I put the parsing into one small helper, `parsed()`, which takes the reply and a description of the request.

The helper uses the non-throwing form of `parse` and then asks `is_object()`. A discarded value is not an object, so one condition covers both broken JSON and JSON of the wrong shape. On failure it records the request, the status and the raw body, and returns an empty object. The test then carries on and its own expectations fail as well, which is acceptable because the first message already explains them. I considered catching the exception in each caller, but that would repeat the same handler and would still miss a reply such as `[]`.

`users()` has a second gap. It reads `["users"]` from a temporary, non-const value, so a missing key silently becomes null. A caller that looks at the size would notice, but the call at the end of the create, update and delete test discards the result and only wants the search for `$argon2`. With a reply of `{"status":"error"}` that call passes today, because an error object contains no hash. Under the new lines `listing.contains("users")` is false, so the test fails and prints the status and the body. This is the one place where I add an expectation about the reply, and a working listing meets it.

`role_of()` mixes up two outcomes. Its condition `!rows || rows->empty()` returns `std::nullopt` both for a failed query and for an absent row, while its comment says that `nullopt` stands for no row. If the SELECT fails with "database is locked", the expectation that `op1` has no role is satisfied for the wrong reason. I separate the two: a failed query calls `ADD_FAILURE()` with the name and `rows.error()`, and still returns `nullopt` so the signature stays as it is. An empty result remains the quiet, legitimate answer.

The table in the create, update and delete test needs the most care, because its rows build on each other. One wrong answer early on can make several later rows fail, so the reader needs to know the order. The refusal branch prints the path and the body but leaves out the method, and neither branch gives a position. I open a `SCOPED_TRACE` for each row with its number, counted from one, and the method, path and body. The number comes from `&c - cases + 1`, which is valid because `c` is a reference into the array. A hand-kept index in the table would go stale as soon as somebody inserts a row.

There is also a trap in that loop. `reply` is a const `nlohmann::json`, and the const `operator[]` requires the key to exist; a missing key is an assertion failure inside the library, or undefined behaviour when assertions are disabled. Take a DELETE of `/api/users/boss` that should be refused but answers `{"status":"success"}`. Today the status expectation fails, and then `reply["message"]` asks for a key that is not there, which can take down the whole test program. With `reply.value("message", "")` the result is an empty string, the comparison with the expected text fails normally, and the output shows the trace and the complete reply.

Using `value()` does not loosen anything. The default is an empty string, and the expected texts are refusal messages, so an absent field cannot match one of them. For the success branch I keep the comparison of the whole object, which already prints the reply when it differs. Making `reply` non-const would also avoid the precondition, but then the safety would depend on a missing `const` that the next person might well restore.

The password table gets the same treatment, with two additions to its trace: the server and the caller. Its rows go to either `web_` or `loopback_`, and the expected answer can depend on which, yet the current message gives only the caller, the target and the body. A row without a session prints an empty name before the arrow, which is easy to misread, so the new text says "nobody". A failing loopback row without a session then starts with its row number and "loopback PUT /api/users/op2 as nobody", followed by the body.

For the setup statements, `ASSERT_TRUE(db_.execute(...).ok())` throws the `Result` away, and a failure reads only as false where true was expected. I keep the result in a local variable and stream `error()`. That accessor asserts that the result failed, but gtest evaluates the streamed part only when the assertion fails, so it is never read on success. In the control character test I also print the name through `nlohmann::json(name).dump()`, because a raw NUL or line feed in the output would hide exactly what distinguishes the cases.

The check of the stored hash dereferences `hash` and takes `front()` without testing either. A missing `op2` would therefore be undefined behaviour rather than a test failure, and a failed query would trip the assertion inside `Result` or, with assertions disabled, throw from `std::get`. Two assertions before it settle that, and the stored value is printed if its prefix is wrong. These have to be fatal assertions, since nothing sensible can be read afterwards.

No new test case is needed, because the change concerns how existing checks fail. What has to hold is that the statuses, messages and stored values expected today are still expected, and that the order of requests stays the same, since the tables depend on it. The trace and the helper send nothing themselves, so they cannot disturb a session or a row. It is still worth breaking one expected message locally for a moment, to confirm that the output names the right row.

@@ -24,20 +24,38 @@
   nlohmann::json users() {
     const auto reply = call(loopback_, "GET", "/api/users");
     EXPECT_EQ(reply.body.find("$argon2"), std::string::npos) << reply.body;
-    return reply.json()["users"];
+    auto listing = parsed(reply, "GET /api/users");
+    EXPECT_TRUE(listing.contains("users")) << reply.status << " " << reply.body;
+    return listing["users"];
+  }
+  // The reply's JSON object. Any other body fails the test with the request that got it, where
+  // HttpReply::json() would throw without naming one; the checks then go on with an empty object.
+  static nlohmann::json parsed(const testing::HttpReply& reply, const std::string& request) {
+    auto document = nlohmann::json::parse(reply.body, nullptr, false);
+    if (!document.is_object()) {
+      ADD_FAILURE() << request << " answered " << reply.status << " without a JSON object: " << reply.body;
+      return nlohmann::json::object();
+    }
+    return document;
   }
   // The status is 200 for refused requests as well; callers find the outcome in the "status" and
   // "message" fields.
   nlohmann::json send(const char* method, const std::string& path, const std::string& body = "") {
+    const std::string request = std::string(method) + " " + path + " " + body;
     const auto reply = call(loopback_, method, path, body);
-    EXPECT_EQ(reply.status, 200) << reply.body;
-    return reply.json();
+    EXPECT_EQ(reply.status, 200) << request << ": " << reply.body;
+    return parsed(reply, request);
   }
   // The role column holds the permissions as JSON text. nullopt stands for no row under this name,
   // which is how the tests recognise a deleted or renamed account.
   std::optional<std::string> role_of(const std::string& name) {
     auto rows = db_.query("SELECT role FROM users WHERE username = ?", {name});
-    if (!rows || rows->empty()) return std::nullopt;
+    if (!rows) {
+      // A failed read must not pass for a deleted account.
+      ADD_FAILURE() << "cannot read the role of " << name << ": " << rows.error();
+      return std::nullopt;
+    }
+    if (rows->empty()) return std::nullopt;
     return std::get<std::string>(rows->front()[0]);
   }
 };
@@ -49,9 +67,9 @@
   // JSON, one that is JSON but no object, and a row without a name. With the administrator that
   // makes five rows but four entries, because the nameless one is left out. The first two roles
   // fall back to monitoring alone, while the JSON value true is passed on as it is.
-  ASSERT_TRUE(db_.execute("INSERT INTO users (username, password_hash, role) VALUES "
-                          "('e', 'x', ''), ('v', 'x', 'viewer'), ('t', 'x', 'true'), (NULL, 'x', '{}')")
-                  .ok());
+  const auto inserted = db_.execute("INSERT INTO users (username, password_hash, role) VALUES "
+                                    "('e', 'x', ''), ('v', 'x', 'viewer'), ('t', 'x', 'true'), (NULL, 'x', '{}')");
+  ASSERT_TRUE(inserted.ok()) << inserted.error();
   const auto list = users();
   ASSERT_EQ(list.size(), 4u);
   const nlohmann::json fallback = {{"monitoring", true}, {"control", false}, {"admin", false}};
@@ -62,7 +80,8 @@
 }
 
 TEST_F(UserRoutes, TheAdministratorComesBackOnlyWhenNoAdministratorIsLeft) {
-  ASSERT_TRUE(db_.execute("DELETE FROM users").ok());
+  const auto emptied = db_.execute("DELETE FROM users");
+  ASSERT_TRUE(emptied.ok()) << emptied.error();
   auto first = users();
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0]["id"], 0);
@@ -125,12 +144,15 @@
   // has received it; from then on boss is the last administrator and can be neither demoted nor
   // deleted.
   for (const auto& c : cases) {
+    // One wrong answer can upset the rows after it, so every failure names its row, counted from 1.
+    SCOPED_TRACE("row " + std::to_string(&c - cases + 1) + ": " + c.method + " " + c.path + " " + c.body);
     const auto reply = send(c.method, c.path, c.body);
     if (c.message == nullptr) {
-      EXPECT_EQ(reply, nlohmann::json({{"status", "success"}})) << c.method << " " << c.path << " " << c.body;
+      EXPECT_EQ(reply, nlohmann::json({{"status", "success"}}));
     } else {
-      EXPECT_EQ(reply["status"], "error") << c.path << " " << c.body;
-      EXPECT_EQ(reply["message"], c.message) << c.path << " " << c.body;
+      // value() because an unexpected success has no "message", which a const [] must not be asked for.
+      EXPECT_EQ(reply.value("status", ""), "error") << reply.dump();
+      EXPECT_EQ(reply.value("message", ""), c.message) << reply.dump();
     }
   }
   // The rename left nothing under op1, and op2 carries the permissions set before it.
@@ -142,7 +164,10 @@
   EXPECT_FALSE(login(web_, "op2", "op1-pass").empty());
   EXPECT_FALSE(login(web_, "boss", "boss-pass").empty());
   auto hash = db_.query("SELECT password_hash FROM users WHERE username = 'op2'");
-  EXPECT_TRUE(std::get<std::string>(hash->front()[0]).starts_with("$argon2id$"));
+  ASSERT_TRUE(hash.ok()) << hash.error();
+  ASSERT_FALSE(hash->empty()) << "no account is named op2";
+  const auto stored = std::get<std::string>(hash->front()[0]);
+  EXPECT_TRUE(stored.starts_with("$argon2id$")) << stored;
   users();  // no hash in the listing
 }
 
@@ -191,12 +216,17 @@
     // An empty name sends no session at all, which the loopback row needs to show that being on
     // that port is not enough for a password change.
     const Headers headers = who == "admin" ? bearer(admin) : who == "op1" ? bearer(op1) : Headers{};
-    const auto reply = call(c.port, "PUT", std::string("/api/users/") + c.target, c.body.dump(), headers);
-    EXPECT_EQ(reply.status, c.status) << who << " -> " << c.target << " " << c.body.dump() << ": " << reply.body;
+    const std::string path = std::string("/api/users/") + c.target;
+    const std::string request = std::string(c.port == loopback_ ? "loopback" : "web") + " PUT " + path + " as " +
+                                (who.empty() ? "nobody" : who) + " " + c.body.dump();
+    SCOPED_TRACE("row " + std::to_string(&c - cases + 1) + ": " + request);
+    const auto reply = call(c.port, "PUT", path, c.body.dump(), headers);
+    EXPECT_EQ(reply.status, c.status) << reply.body;
+    const auto answer = parsed(reply, request);
     if (c.message == nullptr) {
-      EXPECT_EQ(reply.json()["status"], "success") << c.body.dump();
+      EXPECT_EQ(answer.value("status", ""), "success") << reply.body;
     } else {
-      EXPECT_EQ(reply.json()["message"], c.message) << c.body.dump();
+      EXPECT_EQ(answer.value("message", ""), c.message) << reply.body;
     }
   }
   // The refused request for admin left no trace in the role. The keys stand in alphabetical order
@@ -216,9 +246,10 @@
   for (const std::string& name : {std::string("u\0x", 3), std::string("u\x01x"), std::string("u\nx")}) {
     // Inserted past the create route, which refuses such names. The hash belongs to the very
     // password sent below, so the name is what remains as the reason for the 401.
-    ASSERT_TRUE(db_.execute("INSERT INTO users (username, password_hash, role) VALUES (?, ?, '{}')",
-                            {name, core::hash_password("op1-pass")})
-                    .ok());
+    const auto inserted = db_.execute("INSERT INTO users (username, password_hash, role) VALUES (?, ?, '{}')",
+                                      {name, core::hash_password("op1-pass")});
+    // Printed as JSON, so that the control character shows as an escape.
+    ASSERT_TRUE(inserted.ok()) << nlohmann::json(name).dump() << ": " << inserted.error();
   }
   for (const char* name : {R"(u\u0000x)", R"(u\u0001x)", R"(u\nx)"}) {
     const auto reply = call(web_, "POST", "/api/login", std::string(R"({"userId":")") + name + R"(","password":"op1-pass"})");
